In the AP3P solution-set test, the rotation and translation of each OpenCV reference pose sit in two separate arrays. The true pose is recognised only by its position in them, and the search relies on a sentinel index and a running flag. Each reference should read as one unit that says whether it is the true pose, with the same tolerances and checks, so references can be reordered or extended safely.

The test keeps its three OpenCV references in two parallel arrays, `cv_r` for rotations and `cv_t` for translations, joined only by a shared index. The search then starts `match` at -1, loops `c` up to a literal 3 while `match < 0`, and carries a `same` flag that is also part of the inner loop's condition. Finally, `found_true |= match == 0` gives index 0 a special meaning. Two comments exist mainly to explain these mechanics, which suggests that the structure does not explain itself. Reordering one array without the other would mix poses, and a fourth reference would be ignored until someone also changed the 3.

I put the rotation, the translation and an `is_true_pose` flag into one local `Reference` struct. The search becomes a predicate passed to `std::ranges::find_if`, so the number of references comes from the array itself. I considered keeping the two arrays and only naming the index of the true pose, but the pairing by position would remain. A flag in each entry is also better than a convention that the first entry is the true one, because the entry then states its role wherever it stands.

Take a returned pose that agrees with the second reference, with translation x near 0.226 and z near 5.078. Today the first reference fails because x differs from 0.3 by about 0.074, well over 1e-3. The second one agrees, so `match` becomes 1, `EXPECT_GE` passes and `found_true` does not change. With the new search, `find_if` returns the second entry, `EXPECT_NE` passes and its `is_true_pose` is false, so the outcome is the same. Now suppose the true reference is moved to the end of both arrays. Today a correct pose gives `match` equal to 2, `found_true` stays false and the final expectation fails, although the solver is right. With the flag in the entry, that order works as well.

A pose that agrees with no reference leaves `match` at -1 today and fails `EXPECT_GE`. Afterwards the search returns the end of the array and `EXPECT_NE` fails in the same situation. The end pointer must not be dereferenced, so `found_true` checks for it before reading the flag. I keep each comparison in the form `std::fabs(a - b) < 1e-3f`, so a NaN still counts as disagreement. Translation y is not compared today. I leave it that way and say so in a comment, since adding that check would be a separate decision.

The reference values themselves must be carried over digit for digit, as a slip there would be the main risk of this work. No new test is needed, because this one keeps its expectations: each returned pose must agree with a reference, and the true pose must be among the returned ones. `mivra/3d/pnp/ap3p.hpp` promises one to four poses in the solver's order, and the search still accepts them in any order.

@@ -135,31 +135,32 @@
   ASSERT_GE(poses.size(), 1u);
   ASSERT_LE(poses.size(), 4u);
   // cv2.solveP3P(..., flags=SOLVEPNP_AP3P): the true pose and a second one (returned twice).
-  const std::array<float, 9> cv_r[] = {
-      {0.916477145, -0.135841488, -0.376319986, 0.0572317468, 0.975434449, -0.212725559, 0.395972435, 0.173420663,
-       0.901737825},
-      {0.326486698, 0.230394595, -0.916692297, 0.86069838, 0.328361521, 0.389071985, 0.390646559, -0.916022403,
-       -0.091094586},
-      {0.309572718, 0.251431547, -0.917031575, 0.854259655, 0.350021238, 0.384350849, 0.417618456, -0.902367614,
-       -0.106430801}};
-  const Vec3AF32 cv_t[] = {{0.300000062, -0.200000127, 6.00000056},
-                           {0.226085214, -0.589326064, 5.07767838},
-                           {0.235391427, -0.57201572, 5.05617546}};
+  const struct Reference {
+    std::array<float, 9> rotation;  // row-major
+    Vec3AF32 translation;
+    bool is_true_pose;
+  } references[] = {
+      {{0.916477145, -0.135841488, -0.376319986, 0.0572317468, 0.975434449, -0.212725559, 0.395972435, 0.173420663,
+        0.901737825}, {0.300000062, -0.200000127, 6.00000056}, true},
+      {{0.326486698, 0.230394595, -0.916692297, 0.86069838, 0.328361521, 0.389071985, 0.390646559, -0.916022403,
+        -0.091094586}, {0.226085214, -0.589326064, 5.07767838}, false},
+      {{0.309572718, 0.251431547, -0.917031575, 0.854259655, 0.350021238, 0.384350849, 0.417618456, -0.902367614,
+        -0.106430801}, {0.235391427, -0.57201572, 5.05617546}, false}};
   bool found_true = false;
   for (const auto& p : poses) {
     // Every point in front of the camera.
     for (int i = 0; i < 3; ++i) EXPECT_GT((p.rotation * d.world[i] + p.translation).z, 0.0f);
-    int match = -1;
-    for (int c = 0; c < 3 && match < 0; ++c) {
-      // Translation x and z are compared first; `same` is also the condition of the loop below, so
-      // the rotation entries are looked at only while everything before has agreed.
-      bool same = std::fabs(p.translation.x - cv_t[c].x) < 1e-3f && std::fabs(p.translation.z - cv_t[c].z) < 1e-3f;
-      for (int i = 0; i < 9 && same; ++i) same = std::fabs(p.rotation(i / 3, i % 3) - cv_r[c][i]) < 1e-3f;
-      if (same) match = c;
-    }
-    EXPECT_GE(match, 0);
-    // Index 0 is the true pose in both cv_r and cv_t, so the order of these arrays matters.
-    found_true |= match == 0;
+    // Compares the rotation and translation x and z; translation y is not compared.
+    const auto matches = [&p](const Reference& ref) {
+      const auto agree = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+      if (!agree(p.translation.x, ref.translation.x) || !agree(p.translation.z, ref.translation.z)) return false;
+      for (int i = 0; i < 9; ++i)
+        if (!agree(p.rotation(i / 3, i % 3), ref.rotation[i])) return false;
+      return true;
+    };
+    const auto match = std::ranges::find_if(references, matches);
+    EXPECT_NE(match, std::end(references));
+    found_true |= match != std::end(references) && match->is_true_pose;
     // rvec is the rotation's axis-angle.
     const auto log = algebra::SO3F32::from_matrix(p.rotation).log();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.rvec[i], log[i], 1e-5f);
